The plain-text report is produced by one long function that runs from the file heading to the calibration verdict. The width of its label column is repeated in every labelled line, and the block of texts stored in a file's header is written twice, once for a single file and once for a joined part. Changing one section means reading past the others, and changing the column means finding each copy of the width. Give each section its own place and define the label column once. The report's text must stay exactly as it is.

appendText does everything for the text report in one body. It names the file or the joined series, prints the recomputed statistics, then the interval table, the day-evening-night levels, the measurement details and the calibration verdict, and finally hands over to the shared figure-text helpers. The sections hardly depend on one another. The only local that several of them could share is s, a reference to r.statistics, and everything else is read from r directly.

The second problem is the label column. A labelled line is built from a format such as "  %1 %2", with the label passed to arg with a field width of -14. That width is written fifteen times: for the header boards in two places, for Leq, SEL, the maximum, the minimum and the interval, for the details, and for seven lines of the calibration section. The indent for continued notes, written as 2 + 15, depends on the same number without saying so. If somebody widens the column and misses one copy, that line falls out of alignment and the compiler says nothing.

The third problem is the block headed "Stored in the header:". It exists once for a single file and once for each joined part. The two copies differ only in their indent: the joined one has two more spaces before the heading and two more before each caption. The condition, the colon after the caption and the padding are the same.

I split the function where its sections already meet. appendSource, appendStatistics, appendIntervals, appendDayLevels, appendDetails and appendCalibration each take over one stretch of the existing body, and appendText becomes the list of those calls followed by the shared helpers. Because the calls stand in the same sequence as the old stretches, the order of the report does not change. It also becomes readable in one glance.

The new functions go into an unnamed namespace inside OutputRules, ahead of appendText. They are details of this output, so nothing outside needs them. Being inside OutputRules, they still reach tenths, percent and kindName without qualification. The signature of appendText stays as it is, so the call appendText(out, r) in the report formatter compiles and behaves as before.

For the column I add one constant, LabelWidth, and one function, labelled, which returns the indent, the label padded to that width, a space and the text. Keeping the arg formats and only replacing -14 with a named constant would also remove the magic number. However, each line would still repeat the shape of the row, and the continuation indent would still have to be computed separately. One function that owns the whole shape settles both.

labelled pads with leftJustified and joins by concatenation. For a label shorter than the field, leftJustified adds spaces on the right, exactly as a negative field width does. For a label longer than the field, neither form truncates. Concatenation also means that no label or text is ever scanned for place markers, so the helper is safe for whatever it is given.

Take a Leq that tenths words as 65.3. Today the format gives two spaces, "Leq:" padded with ten spaces to fourteen characters, one space and then 65.3, so the figure starts in the eighteenth column. With labelled the indent defaults to 2, the label is padded to fourteen and one space follows, which puts 65.3 in the same column. The interval line works the same way, with " s" now part of the text instead of the format.

The header boards become appendBoards, which takes the boards and the indent of their heading. A single file passes 0 and a joined part passes 2, and each caption line sits two spaces deeper than its heading. A caption "Site" in a joined part therefore gives four spaces, "Site:" padded to fourteen, a space and the text, as it does now. With no boards the function returns at once, so the heading is still left out. I make it a template because it only needs something it can ask for empty() and walk as pairs of texts, and the statistics and the joined files each own a list of their own.

Notes with several lines need care. At present each line break in a value is followed by 2 + 15 spaces, which is seventeen. I take that indent from labelled with an empty label and an empty text: two spaces, fourteen of padding and one more, again seventeen. A note "rain\nwind" therefore still puts "wind" directly under "rain". If LabelWidth ever changes, the continued lines move with the column.

In the calibration section the check lambda keeps its role, but its format loses the leading label and the remaining markers are renumbered from %1 to %5. All five values still go into a single arg call, so none of them is searched for markers left by another. The "no check" lines, the meter, the drift, the maximum age and the reason for a not-verified verdict become plain labelled calls under the conditions they have now.

The note about readings without a readable time stamp sits between the day-evening-night levels and the details. Its place in the output must not move, and it is printed whatever tables were asked for. I leave it at the end of appendDayLevels, outside the withDayEveningNight condition, and say so in that function's comment. Lifting it into appendText would work too, but it would put one loose line in the middle of what is otherwise a list of sections.

I keep the conditions inside the section functions and do not make the caller test them. appendIntervals still begins with its check of r.intervalLength, and appendCalibration with its check of r.calibration. This leaves the long table code at its present indentation, and appendText does not have to know when a section applies.

A test should compare whole reports, because alignment is what could slip here. The useful cases are a single file with stored boards, a joined series in which one part has boards and another has none, details with a two-line note, and calibration verdicts with a check before, during and after as well as with none. The expected text in each case is what the present code gives, character for character. Two reports appended to one list should also still stack, since every section only appends to out.

@@ -16,9 +16,31 @@
 
 namespace OutputRules {
 
-// Lines are only appended and out is never cleared, so the reports of several files stack up in
-// one list.
-void appendText(QStringList &out, const FileFigures &r)
+namespace {
+
+// Labels sit left-aligned in a field of this many characters.
+constexpr int LabelWidth = 14;
+
+// One labelled line: the indent, the label padded to its field, a space and the text.
+QString labelled(const QString &label, const QString &text, int indent = 2)
+{
+    return QString(indent, QLatin1Char(' ')) + label.leftJustified(LabelWidth) + QLatin1Char(' ')
+        + text;
+}
+
+// The (caption, text) pairs stored in a file's header, two spaces deeper than their heading, which
+// stands at `indent`. Nothing is printed when there are none.
+template<typename Boards> void appendBoards(QStringList &out, const Boards &boards, int indent)
+{
+    if (boards.empty())
+        return;
+    out << QString(indent, QLatin1Char(' ')) + QStringLiteral("Stored in the header:");
+    for (const auto &[caption, text] : boards)
+        out << labelled(caption + QLatin1Char(':'), text, indent + 2);
+}
+
+// What the readings came from: one file, or the files of a joined series.
+void appendSource(QStringList &out, const FileFigures &r)
 {
     const FileStatistics &s = r.statistics;
     // An empty joined list means a single file, headed by its name and kind. Otherwise each joined
@@ -26,13 +48,7 @@
     // that is missing.
     if (r.joined.empty()) {
         out << QStringLiteral("File: %1 (%2)").arg(r.name, kindName(s.kind));
-        if (!s.storedBoards.empty()) {
-            out << QStringLiteral("Stored in the header:");
-            // A negative field width in arg pads on the right, so a caption such as "Site:" fills
-            // a 14-character column before its text.
-            for (const auto &[caption, text] : s.storedBoards)
-                out << QStringLiteral("  %1 %2").arg(caption + QLatin1Char(':'), -14).arg(text);
-        }
+        appendBoards(out, s.storedBoards, 0);
     } else {
         out << QStringLiteral("Series of %1 files joined in time order:").arg(r.joined.size());
         for (const JoinedFile &f : r.joined) {
@@ -41,35 +57,29 @@
                        .arg(f.readings)
                        .arg(f.first ? CivilTime::toIsoWithOffset(*f.first) : QStringLiteral("-"),
                             f.last ? CivilTime::toIsoWithOffset(*f.last) : QStringLiteral("-"));
-            // A joined part's header boards are indented two spaces deeper than a single file's,
-            // so they sit under that part's line.
-            if (!f.storedBoards.empty()) {
-                out << QStringLiteral("  Stored in the header:");
-                for (const auto &[caption, text] : f.storedBoards)
-                    out << QStringLiteral("    %1 %2")
-                               .arg(caption + QLatin1Char(':'), -14)
-                               .arg(text);
-            }
+            // Two spaces deeper than a single file's, so they sit under this part's line.
+            appendBoards(out, f.storedBoards, 2);
         }
     }
-    // The headline figures come from the recomputed statistics in s, not from figures stored in
-    // the file's header.
+}
+
+// The headline figures and the L table. They come from the recomputed statistics in s, not from
+// figures stored in the file's header.
+void appendStatistics(QStringList &out, const FileStatistics &s)
+{
     out << QStringLiteral("Recomputed from %1 readings:").arg(s.readings);
-    out << QStringLiteral("  %1 %2").arg(QStringLiteral("Leq:"), -14).arg(tenths(s.leq));
-    out << QStringLiteral("  %1 %2").arg(QStringLiteral("SEL:"), -14).arg(tenths(s.sel));
+    out << labelled(QStringLiteral("Leq:"), tenths(s.leq));
+    out << labelled(QStringLiteral("SEL:"), tenths(s.sel));
     // The maximum and minimum print their stored text and time as they stand, and each line is
     // left out entirely when the figure is absent.
     if (s.maximum)
-        out << QStringLiteral("  %1 %2  %3")
-                   .arg(QStringLiteral("Maximum:"), -14)
-                   .arg(s.maximum->text, s.maximum->time);
+        out << labelled(QStringLiteral("Maximum:"),
+                        QStringLiteral("%1  %2").arg(s.maximum->text, s.maximum->time));
     if (s.minimum)
-        out << QStringLiteral("  %1 %2  %3")
-                   .arg(QStringLiteral("Minimum:"), -14)
-                   .arg(s.minimum->text, s.minimum->time);
-    out << QStringLiteral("  %1 %2 s")
-               .arg(QStringLiteral("Interval:"), -14)
-               .arg(QString::number(s.interval));
+        out << labelled(QStringLiteral("Minimum:"),
+                        QStringLiteral("%1  %2").arg(s.minimum->text, s.minimum->time));
+    out << labelled(QStringLiteral("Interval:"),
+                    QString::number(s.interval) + QStringLiteral(" s"));
     // Every share is a count over all of s.readings; for example, 3 marked readings out of 200
     // give a share of 0.015.
     out << QStringLiteral("  Marked %1 (%2), under range %3 (%4), over range %5 (%6)")
@@ -101,7 +111,11 @@
     } else {
         out << QStringLiteral("L table: no readings to count.");
     }
-    // The interval table is printed only when an interval length is set.
+}
+
+// The interval table, printed only when an interval length is set.
+void appendIntervals(QStringList &out, const FileFigures &r)
+{
     if (r.intervalLength) {
         out << QStringLiteral("Intervals of %1 s:").arg(*r.intervalLength);
         QString header = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
@@ -150,8 +164,12 @@
             out << line;
         }
     }
-    // These lines appear only when day-evening-night levels are asked for; with no days, a note is
-    // printed instead of the table.
+}
+
+// The day-evening-night levels, only when they are asked for; with no days, a note is printed
+// instead of the table. The note on untimed readings follows, whichever tables were asked for.
+void appendDayLevels(QStringList &out, const FileFigures &r)
+{
     if (r.withDayEveningNight) {
         if (r.days.empty()) {
             out << QStringLiteral("Lden: no reading has a readable time stamp.");
@@ -184,38 +202,47 @@
         out << QStringLiteral("  %1 readings without a readable time stamp are left out of the "
                               "interval levels.")
                    .arg(r.untimedReadings);
+}
+
+// The measurement's details, and what is wrong with their file.
+void appendDetails(QStringList &out, const FileFigures &r)
+{
     if (r.details && !r.details->isEmpty()) {
         out << QStringLiteral("Measurement details:");
         // Notes keep their line breaks, each further line under the first.
-        const QString indent(2 + 15, QLatin1Char(' '));
+        const QString indent = labelled(QString(), QString());
         for (const auto &[label, value] : r.details->fields())
-            out << QStringLiteral("  %1 %2")
-                       .arg(label + QLatin1Char(':'), -14)
-                       .arg(QString(value).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent));
+            out << labelled(label + QLatin1Char(':'),
+                            QString(value).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent));
     }
     // A problem with the details file is printed even when no details were read.
     if (!r.detailsProblem.isEmpty())
         out << QStringLiteral("  ") + r.detailsProblem;
+}
+
+// The calibration verdict and the checks it rests on, when they were looked for.
+void appendCalibration(QStringList &out, const FileFigures &r)
+{
     if (r.calibration) {
         const CalibrationVerdict &c = *r.calibration;
         out << QStringLiteral("Calibration: %1 (tolerance %2 dB)")
                    .arg(c.text(), QString::number(c.tolerance, 'f', 1));
         // An empty meter serial means that checks of any meter were taken into account.
-        out << QStringLiteral("  %1 %2")
-                   .arg(QStringLiteral("Meter:"), -14)
-                   .arg(c.meterSerial.isEmpty()
+        out << labelled(QStringLiteral("Meter:"),
+                        c.meterSerial.isEmpty()
                             ? QStringLiteral("any (no meter serial in the details)")
                             : c.meterSerial + QStringLiteral(" (only its checks count)"));
         // Prints one check: its time, the mean on the calibrator level, the signed deviation and
         // an optional age phrase.
         const auto check = [&out](const QString &label, const CalibrationRecord &k,
                                   const QString &age) {
-            out << QStringLiteral("  %1 %2  %3 dB on %4 dB, deviation %5 dB%6")
-                       .arg(label, -14)
-                       .arg(CivilTime::toIsoWithOffset(k.time), QString::number(k.mean, 'f', 2),
-                            QString::number(k.calibratorLevel, 'f', 1),
-                            signedHundredthsText(k.deviation),
-                            age.isEmpty() ? QString() : QStringLiteral(", ") + age);
+            out << labelled(label,
+                            QStringLiteral("%1  %2 dB on %3 dB, deviation %4 dB%5")
+                                .arg(CivilTime::toIsoWithOffset(k.time),
+                                     QString::number(k.mean, 'f', 2),
+                                     QString::number(k.calibratorLevel, 'f', 1),
+                                     signedHundredthsText(k.deviation),
+                                     age.isEmpty() ? QString() : QStringLiteral(", ") + age));
         };
         // judgeCalibration sets beforeAgeS whenever it sets before, and likewise afterAgeS with
         // after.
@@ -224,7 +251,7 @@
                   Wording::roughDuration(*c.beforeAgeS)
                       + QStringLiteral(" before the first reading"));
         else
-            out << QStringLiteral("  %1 no check").arg(QStringLiteral("Check before:"), -14);
+            out << labelled(QStringLiteral("Check before:"), QStringLiteral("no check"));
         // Checks during the readings are listed in their stored order, without an age.
         for (const CalibrationRecord &k : c.during)
             check(QStringLiteral("Check during:"), k, QString());
@@ -232,22 +259,31 @@
             check(QStringLiteral("Check after:"), *c.after,
                   Wording::roughDuration(*c.afterAgeS) + QStringLiteral(" after the last reading"));
         else
-            out << QStringLiteral("  %1 no check").arg(QStringLiteral("Check after:"), -14);
+            out << labelled(QStringLiteral("Check after:"), QStringLiteral("no check"));
         // Drift exists only when the verdict had both a check before and a check after.
         if (c.drift)
-            out << QStringLiteral("  %1 %2 dB")
-                       .arg(QStringLiteral("Drift:"), -14)
-                       .arg(signedHundredthsText(*c.drift));
+            out << labelled(QStringLiteral("Drift:"),
+                            signedHundredthsText(*c.drift) + QStringLiteral(" dB"));
         if (c.maxAgeS)
-            out << QStringLiteral("  %1 %2")
-                       .arg(QStringLiteral("Max age:"), -14)
-                       .arg(Wording::roughDuration(*c.maxAgeS));
+            out << labelled(QStringLiteral("Max age:"), Wording::roughDuration(*c.maxAgeS));
         // Only a not-verified verdict gets a line explaining why.
         if (c.kind == CalibrationVerdict::NotVerified)
-            out << QStringLiteral("  %1 %2")
-                       .arg(QStringLiteral("Why:"), -14)
-                       .arg(c.notVerifiedWhy());
-    }
+            out << labelled(QStringLiteral("Why:"), c.notVerifiedWhy());
+    }
+}
+
+} // namespace
+
+// Lines are only appended and out is never cleared, so the reports of several files stack up in
+// one list.
+void appendText(QStringList &out, const FileFigures &r)
+{
+    appendSource(out, r);
+    appendStatistics(out, r.statistics);
+    appendIntervals(out, r);
+    appendDayLevels(out, r);
+    appendDetails(out, r);
+    appendCalibration(out, r);
     // The remaining sections come from the shared figure-text helpers in this fixed order,
     // followed by the method lines indented by two spaces.
     for (const QString &line : troubleLines(r))
